The checks for the full-precision text written to result files are thin. `ShortestTextReadsBackExactly` compares seven fixed texts and never reads one back, so its name claims more than it tests. Nothing there covers the largest and smallest values, most exponent texts, or a text that carries more digits than it needs. Spreadsheets and RF tools take these numbers to the last bit, so a slip would corrupt exported data unnoticed. Please have the tests confirm, for singles and doubles, that finite values read back exactly and that the text is no longer than necessary.

`ShortestTextReadsBackExactly` holds a local table of seven values and compares the result of `formatShortest` with a literal for each. That is a text comparison and nothing else. The property in the test's name, that the text reads back to the same value, is never evaluated. It holds for those seven rows only because whoever typed the literals chose them correctly.

The header promises two things about `formatShortest`: the text reads back to exactly the value, and it is the shortest text that does so. Each promise can break without the other. A text with too few digits loses the last bits, while a text with too many digits reads back perfectly but shows 20.55f as something like "20.549999". I want a check for each promise, and I want both over many values as well as over a table.

The sweep in `TextsReadBackAsTheirValues` already generates signed singles and doubles over many magnitudes, but it looks only at the default and pattern formats. Its tolerances are right for those formats, because they round on purpose. The full-precision text needs no tolerance at all, so it can join the same loop with an exact comparison. That costs two statements and reuses the values already drawn, and the random sequence is not disturbed.

The exact comparison belongs in one helper, `readsBackExactly`. It must parse a single with `strtof` and a double with `strtod`, because the type matters. The text "20.55" read as a double is not the value of 20.55f, whose text as a double is "20.549999237060547". Reading every text with `strtod` would therefore reject correct single texts. The helper also requires that parsing reaches the end of the text, so trailing characters such as an overflow marker cannot slip through.

Zero needs one more condition. The present table expects "-0" for a negated double zero, yet -0.0 == 0.0 is true in C++. A helper that used only the equality operator would accept "0" for it. Comparing `std::signbit` as well closes that hole, and it makes no difference to any other finite value.

For the table I add a `ShortestCase` struct and a `format` overload in the manner of the existing ones. I do not add another `expectAll` overload, though. `ShortestCase` has the same members as `DefaultCase`, and the default tests call `expectAll` with bare braced lists, so a third overload would make those calls ambiguous. A separate name, `expectShortest`, avoids that. Reusing `DefaultCase` itself would compile, but its `format` overload goes to `formatDefault`, which would be misleading here.

The seven present rows stay as they are and now run through `expectShortest`, which checks both the literal and the read-back. For 20.55f the present loop asks only whether the text equals "20.55". The new one also parses "20.55" with `strtof` and requires the original single. The failure message now gives the kind and the value where it used to repeat the expected text, which is more useful because gtest prints the expected text anyway.

The new table of edges takes values where shortness and exactness are hardest. The largest single is expected as "3.4028235e+38". A text cut to seven digits, "3.402823e+38", reads back as a different single, and no present row for the full-precision text would notice that. The smallest positive double is expected as "5e-324", since one digit is enough to identify it. The double 1e23 is expected as "1e+23", although its binary value lies slightly below that and the sixteen-digit default format shows nines.

I also include 0.1f held once as a single and once as a double. The single gives "0.1" and the double gives "0.10000000149011612". This is the same contrast as the 20.55f pair, and it guards against the single overload quietly widening its argument. 10000000.0f and 12345678.0f sit close together in size but take different forms, "1e+07" and "12345678", because each is the shorter spelling of its own value.

Shortness over random values needs a criterion that does not copy the formatter. I count the significant digits in the text, round the same value to one digit fewer with `snprintf`, and require that the shorter text does not read back. For 20.55f the text has four digits. Three digits give "2.05e+01", which is 20.5 and not the same single, so "20.55" passes. If the text were "20.549999", its eight digits would be tested against seven, which give "2.055000e+01". That reads back to 20.55f, so the check would fail, as it should.

This test has to stay at modest magnitudes. Above 2^24 not every whole number is a single, and a plain text may spell out more digits than the minimum while still using fewer characters than the exponent form. The header speaks of the shortest text, not of the fewest digits, so such a text is legitimate and a digit count would reject it. With powers from -12 to 6 the values stay around ten million at most, below that point for singles and far below the corresponding one for doubles. I also bound the digits at 9 for a single and 17 for a double, which are always enough.

Exact read-back has no such limit, so I give it a test of its own over the whole range. It takes random 64-bit patterns, copies them into a double with `memcpy`, and copies the low 32 bits into a single. This reaches extreme exponents and subnormals that the mantissa-and-power sweep never produces. Patterns that are infinite or not a number are skipped, because the promise of exact read-back makes no sense for a NaN and the header does not say how either one is spelled.

I considered comparing against `std::to_chars` directly, which would be shorter. But `formatShortest` is probably built on something of that kind, and the test would then only confirm that the library agrees with itself. Parsing with `strtof` and `strtod` is an independent route, and it is also closer to what a program reading the file does.

The generators use fixed seeds like the existing sweep, so a failure repeats on the same value. Each sweep failure message shows the kind and the text, with the value beside them. The comment above the existing sweep has to mention the full-precision text, since it describes what each format is held to. The new includes are `<cstdint>` for the bit patterns, `<cstdio>` for `snprintf` and `<cstring>` for `memcpy`. No formatter behaviour changes, only what is checked about it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +36,13 @@
     const char* text;
 };
 
+// A value and its full-precision text for result files.
+struct ShortestCase {
+    double value;
+    bool single;
+    const char* text;
+};
+
 std::string format(const DefaultCase& c) {
     return c.single ? formatDefault(static_cast<float>(c.value)) : formatDefault(c.value);
 }
@@ -42,7 +52,20 @@
                     : formatPattern(c.pattern, c.value);
 }
 
+std::string format(const ShortestCase& c) {
+    return c.single ? formatShortest(static_cast<float>(c.value)) : formatShortest(c.value);
+}
+
 const char* kind(bool single) { return single ? "single" : "double"; }
+
+// Whether the whole text reads back, as the type it was made from, to exactly
+// `value`. The sign of a zero counts.
+bool readsBackExactly(const std::string& text, double value, bool single) {
+    char* end = nullptr;
+    const double read =
+        single ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+    return *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
 
 void expectAll(const std::vector<DefaultCase>& cases) {
     for (const auto& c : cases)
@@ -53,6 +76,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(format(c), c.text)
             << kind(c.single) << " value " << c.value << " through \"" << c.pattern << '"';
+}
+
+// Not an expectAll: a braced list of these looks the same as DefaultCases.
+void expectShortest(const std::vector<ShortestCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = format(c);
+        EXPECT_EQ(text, c.text) << kind(c.single) << " value " << c.value;
+        EXPECT_TRUE(readsBackExactly(text, c.value, c.single))
+            << kind(c.single) << " value " << c.value << " -> '" << text << "'";
+    }
 }
 
 // The documented examples of both formats.
@@ -236,10 +269,22 @@
     return shown * std::pow(10.0, std::atoi(text.c_str() + marker + 3));
 }
 
+// The number of significant digits in a plain or exponent text: "0.0254" has
+// three, "1e+07" and "100" have one.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return int(digits.find_last_not_of('0') - first) + 1;
+}
+
 // Across many magnitudes, every text reads back as the value it shows:
 // the default format to within half a unit of its last significant digit,
-// a pattern to within one unit of its last place (a value below one unit
-// shows as zero) or of the last place before the marker.
+// the full-precision text exactly, a pattern to within one unit of its last
+// place (a value below one unit shows as zero) or of the last place before
+// the marker.
 TEST(NumFmt, TextsReadBackAsTheirValues) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -260,6 +305,10 @@
         const double readError = std::fabs(v) * std::numeric_limits<double>::epsilon();
         EXPECT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - v), 0.5 * lastDigit + readError)
             << kind(single) << " " << v << " -> '" << text << "'";
+
+        const std::string full = single ? formatShortest(static_cast<float>(v)) : formatShortest(v);
+        EXPECT_TRUE(readsBackExactly(full, v, single))
+            << kind(single) << " " << v << " -> '" << full << "'";
 
         const std::string p = patterns[i % std::size(patterns)];
         const std::string shown =
@@ -279,12 +328,7 @@
 // ---- Full-precision text for result files ----
 
 TEST(NumFmt, ShortestTextReadsBackExactly) {
-    struct Case {
-        double value;
-        bool single;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectShortest({
         {20.55f, true, "20.55"},     // the single as typed, not its binary value
         {20.55f, false, "20.549999237060547"},
         {0.1, false, "0.1"},
@@ -292,9 +336,80 @@
         {-1.5e-7, false, "-1.5e-07"},
         {14, true, "14"},
         {-0.0, false, "-0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.single ? formatShortest(static_cast<float>(c.value)) : formatShortest(c.value), c.text) << c.text;
+    });
+}
+
+TEST(NumFmt, ShortestTextEdges) {
+    expectShortest({
+        // The same binary value needs more digits as a double.
+        {0.1f, true, "0.1"},
+        {0.1f, false, "0.10000000149011612"},
+        {0.0254f, true, "0.0254"},
+        {-1234568.5f, true, "-1234568.5"},
+        // All the digits a double can need, and one step below 0.1.
+        {16.3234081268310546875, false, "16.323408126831055"},
+        {0.09999999999999999167, false, "0.09999999999999999"},
+        // Plain or exponent form, whichever is shorter.
+        {12345678.0f, true, "12345678"},
+        {10000000.0f, true, "1e+07"},
+        {9999999999999998.0, false, "9999999999999998"},
+        {1e16, false, "1e+16"},
+        {1e23, false, "1e+23"},  // 9.999999999999999161...e+22
+        {5.9604644775390625e-08, false, "5.960464477539063e-08"},  // 2^-24
+        // The largest and smallest values of both types.
+        {3.4028234663852886e38f, true, "3.4028235e+38"},
+        {1.401298464324817e-45f, true, "1e-45"},
+        {1.7976931348623157e308, false, "1.7976931348623157e+308"},
+        {4.9406564584124654e-324, false, "5e-324"},
+        // A zero keeps its sign here, unlike on the screens.
+        {0.0f, true, "0"},
+        {-0.0f, true, "-0"},
+    });
+}
+
+// One significant digit fewer must lose the value. The values stay below 2^24:
+// past it, the plain text of a whole single may be the shorter one although it
+// spells out more digits than the exponent form.
+TEST(NumFmt, ShortestTextHasNoSpareDigits) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-12, 6);
+    for (int i = 0; i < 20000; ++i) {
+        double v = mantissa(rng) * std::pow(10.0, power(rng));
+        const bool single = rng() & 1;
+        if (single) v = static_cast<float>(v);
+
+        const std::string text = single ? formatShortest(static_cast<float>(v)) : formatShortest(v);
+        const int digits = significantDigits(text);
+        EXPECT_LE(digits, single ? 9 : 17) << kind(single) << " " << v << " -> '" << text << "'";
+        if (digits < 2) continue;
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        EXPECT_FALSE(readsBackExactly(shorter, v, single))
+            << kind(single) << " " << v << " -> '" << text << "', but '" << shorter << "' will do";
+    }
+}
+
+// Random bit patterns reach every exponent, subnormal values included.
+TEST(NumFmt, ShortestTextReadsBackOverTheWholeRange) {
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) {
+            const std::string text = formatShortest(d);
+            EXPECT_TRUE(readsBackExactly(text, d, false)) << "double " << d << " -> '" << text << "'";
+        }
+
+        const std::uint32_t lowBits = static_cast<std::uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &lowBits, sizeof f);
+        if (std::isfinite(f)) {
+            const std::string text = formatShortest(f);
+            EXPECT_TRUE(readsBackExactly(text, f, true)) << "single " << f << " -> '" << text << "'";
+        }
+    }
 }
 
 }  // namespace
